The curve dialog edits master, red, green and blue separately, but our window tests follow only a master curve to the monitor and the exported file, and they read that export as grey. A colour curve that landed on the wrong channel, or leaked into the others, would go unnoticed.

Please cover a curve drawn on blue alone. Blue should follow it on the monitor and in the exported ramp while red and green stay put. Resetting another channel in the dialog should leave blue intact, and undo and redo should take the grade away and bring it back.

The curve tool holds four curves per clip, one each for master, red, green and blue, and the dialog lets the user pick which one the editor shows. The present export check decodes one frame of the curved ramp with the pixel format gray and compares single bytes with the levels of the master curve. That is right for a master curve, because a grey ramp stays grey under it, but it says nothing about the separate channels.

The weakness shows in numbers. Take column 128 of the ramp, where red, green and blue are all 128, and raise blue to about 191. With the usual luma weights of 0.299, 0.587 and 0.114, the grey byte becomes about 135. If the same lift landed on red by mistake, the grey byte would be about 147. A grey reading therefore folds three values into one, and a small shift in it does not say which channel moved.

The other place that touches a colour channel is the case that expects no change. There the test drags a point, selects blue and presses reset before it clicks the button under test. Blue is at its identity when it is reset, so that sequence cannot show whether a blue curve is applied, or whether a reset stays on its own channel.

I want one new test that takes a blue curve the whole way: drawn with the mouse, accepted, seen on the monitor, exported, undone and redone. The ramp clip is the right source, since column x starts with level x in every channel. Any difference between the channels afterwards then comes from the curve, apart from small conversion and encoding errors.

For the export I need the same frame as the master test, but as rgb24. I prefer a small function that takes the file and the pixel format over a second copy of the argument list, so both tests read the same moment of the same kind of file. It returns the ProcessResult as the present call does, so the size check and the comparisons in the master test keep working on frame.out without a change.

The drag gesture gets the same treatment. It appears twice now, each time as a long call that maps two curve points through the editor, and the new test needs it twice more. A function that takes the ColorToolsWidget and two CurvePoint values performs exactly the call that stands there today, so the existing tests make the same movement with the same coordinates.

Inside the dialog the test selects blue and drags the middle from 0.5 to 0.75. Then it selects red, drags red down to 0.25, checks that red is no longer the identity, and presses reset. The header of ColorToolsWidget says that the selected channel's curve becomes the identity, so red must be neutral again and blue must equal the curve taken before the switch. Dragging red first matters, because a reset of an untouched curve would prove nothing.

The expected levels come from curve_levels on the accepted blue curve, not from fixed numbers, because a mouse position is rounded to pixels. For an ideal point at (0.5, 0.75) the natural spline gives about 108 at input 64, about 192 at input 128 and about 235 at input 192. Blue must therefore move by more than 40 levels at each of the three columns I sample, while red and green should still read 64, 128 and 192. One separate check holds the level at 128 near 191, so a drag that did nothing cannot make the expectations trivially true.

The tolerance needs thought. The grey comparison allows 4 levels, which is too tight for colour: the export probably stores chroma at half resolution, and converting back to RGB magnifies small chroma errors. A different choice of colour matrix between writing and reading would also move the green value by around 4. I allow 12 levels, which is far below the 40 that separate a curved channel from an untouched one, so a missing or misplaced curve still fails clearly.

On the monitor I look at the middle pixel of the clip's layer image. Waiting for any image that differs from the old one would be satisfied by an empty image during a refresh, so I wait for blue to come within 6 levels of its target instead. The function that reads the pixel returns 0 when there is no image yet, and 0 is near neither the plain level nor the curved one. Red and green are compared with the pixel recorded before the dialog opened, which avoids assuming how the monitor scales the picture.

Undo and redo close the test. MainWindow replaces its project on both, so the clip has to be looked up by id each time and no pointer may be kept. After undo the stored color_curves must equal the value from before the dialog, and the monitor's blue must fall back to its old level. After redo the stored curves must equal the accepted ones and blue must rise again. I compare the monitor by level and not by whole images, since the test is about the grade and not about the decoder repeating itself bit for bit.

One assumption remains: the channel box must accept the lower-case text blue and red. The present code already selects blue that way, and CHANNELS holds those spellings, so this is probably safe. If it were wrong, the check that holds the level at 128 near 191 would fail, because the drag would land on the channel selected at that moment, probably master. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,16 @@
     return ProcessRunner::run("ffmpeg", QStringList{"-v", "info", "-nostdin"} + args, options);
 }
 
+// The picture of `file` at half a second as raw pixels of `pix_fmt` on standard output.
+ProcessResult exported_frame(const QString& file, const QString& pix_fmt) {
+    return ffmpeg({"-ss", "0.5", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pix_fmt, "-"});
+}
+
+// Drags on the curve of the selected channel, in curve coordinates.
+void drag_curve(ColorToolsWidget* tools, const CurvePoint& from, const CurvePoint& to) {
+    drag(tools->editor, tools->editor->to_widget(from), tools->editor->to_widget(to));
+}
+
 // The mean level in dB of a file's sound around `hz` (a narrow band-pass first).
 double band_level(const QString& file, double hz) {
     const ProcessResult r =
@@ -102,6 +112,12 @@
     }
     void open_curves() { clip_menu_action("Color Curves && Scopes\u2026")->trigger(); }
     void open_audio() { clip_menu_action("Audio EQ / Noise Reduction / Loudness\u2026")->trigger(); }
+
+    // The middle pixel of the clip's picture on the monitor; 0 while it has none.
+    QRgb middle_pixel(const QString& id) const {
+        const QImage image = view->layer_images().value(id);
+        return image.isNull() ? QRgb(0) : image.pixel(image.width() / 2, image.height() / 2);
+    }
 
     // Runs the window's export to `out` and waits for it.
     void export_to(const QString& out) {
@@ -152,7 +168,7 @@
         // The scopes show the ramp: every histogram bin holds some of it.
         const auto& bins = tools->histogram_view->histogram().counts[0];
         EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](long long c) { return c > 0; }));
-        drag(tools->editor, tools->editor->to_widget({0.5, 0.5}), tools->editor->to_widget({0.5, 0.75}));
+        drag_curve(tools, {0.5, 0.5}, {0.5, 0.75});
         chosen = tools->curves();
         click_button(d, QDialogButtonBox::Ok);
         return d.result();
@@ -173,8 +189,7 @@
 
     const QString out = dir.file("curved.mp4");
     export_to(out);
-    const ProcessResult frame =
-        ffmpeg({"-ss", "0.5", "-i", out, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    const ProcessResult frame = exported_frame(out, "gray");
     ASSERT_EQ(frame.out.size(), 256 * 16);
     const auto levels = curve_levels(master);
     for (int x : {32, 64, 128, 192, 224}) {
@@ -203,6 +218,65 @@
     EXPECT_EQ(w->project.clip(id)->color_curves, chosen.to_dict());
 }
 
+// A curve on blue alone: blue follows it on the monitor and in the exported ramp, red and green stay as
+// they were; undo takes the grade away and redo brings it back.
+TEST_F(ToolDialogs, BlueCurveLeavesRedAndGreenAlone) {
+    const QString id = ramp_clip();
+    w->set_playhead(0.5);
+    ASSERT_TRUE(wait_until([&] { return view->layer_images().contains(id); }));
+    const QRgb before = middle_pixel(id);
+    const Json plain = w->project.clip(id)->color_curves;
+
+    ColorCurves chosen;
+    boxes.on_dialog = [&](QDialog& d) {
+        d.show();
+        auto* tools = d.findChild<ColorToolsWidget*>();
+        tools->channel_box->setCurrentText("blue");
+        drag_curve(tools, {0.5, 0.5}, {0.5, 0.75});
+        const Curve blue = tools->curves().curve("blue");
+        // Reset belongs to the selected channel: red goes back, blue keeps its curve.
+        tools->channel_box->setCurrentText("red");
+        drag_curve(tools, {0.5, 0.5}, {0.5, 0.25});
+        EXPECT_FALSE(tools->curves().curve("red").is_identity());
+        QTest::mouseClick(tools->reset_button, Qt::LeftButton);
+        EXPECT_TRUE(tools->curves().curve("blue") == blue);
+        chosen = tools->curves();
+        click_button(d, QDialogButtonBox::Ok);
+        return d.result();
+    };
+    open_curves();
+    EXPECT_EQ(w->project.clip(id)->color_curves, chosen.to_dict());
+    for (const char* other : {"master", "red", "green"})
+        EXPECT_TRUE(chosen.curve(other).is_identity()) << other;
+    const auto levels = curve_levels(chosen.curve("blue"));
+    EXPECT_NEAR(levels[128], 191, 5);
+
+    const auto blue_is_near = [&](int level) { return qAbs(qBlue(middle_pixel(id)) - level) <= 6; };
+    ASSERT_TRUE(wait_until([&] { return blue_is_near(levels[128]); }));
+    EXPECT_NEAR(qRed(middle_pixel(id)), qRed(before), 6);
+    EXPECT_NEAR(qGreen(middle_pixel(id)), qGreen(before), 6);
+
+    const QString out = dir.file("blue.mp4");
+    export_to(out);
+    const ProcessResult frame = exported_frame(out, "rgb24");
+    ASSERT_EQ(frame.out.size(), 256 * 16 * 3);
+    // Wider than for grey: the colour passes through the video's chroma planes.
+    for (int x : {64, 128, 192}) {
+        SCOPED_TRACE(x);
+        const int at = (8 * 256 + x) * 3;
+        EXPECT_NEAR(static_cast<unsigned char>(frame.out[at]), x, 12);
+        EXPECT_NEAR(static_cast<unsigned char>(frame.out[at + 1]), x, 12);
+        EXPECT_NEAR(static_cast<unsigned char>(frame.out[at + 2]), levels[static_cast<size_t>(x)], 12);
+    }
+
+    w->undo();
+    EXPECT_EQ(w->project.clip(id)->color_curves, plain);
+    EXPECT_TRUE(wait_until([&] { return blue_is_near(qBlue(before)); }));
+    w->redo();
+    EXPECT_EQ(w->project.clip(id)->color_curves, chosen.to_dict());
+    EXPECT_TRUE(wait_until([&] { return blue_is_near(levels[128]); }));
+}
+
 // Edits in either dialog and then Cancel, or OK on a locked row: the document stays byte for byte.
 TEST_F(ToolDialogs, CancelAndLockedRowsChangeNothing) {
     const QString picture = ramp_clip();
@@ -228,7 +302,7 @@
             ++shown;
             d.show();
             if (auto* tools = d.findChild<ColorToolsWidget*>()) {
-                drag(tools->editor, tools->editor->to_widget({0.3, 0.3}), tools->editor->to_widget({0.3, 0.9}));
+                drag_curve(tools, {0.3, 0.3}, {0.3, 0.9});
                 tools->channel_box->setCurrentText("blue");
                 QTest::mouseClick(tools->reset_button, Qt::LeftButton);
             } else {
